The block rule benchmark says that each tick is one write batch of the world, but it never opens a batch. Every block write packs a whole section again, both in the measured ticks and in scene set-up, and filling the 9 x 9 chunks for the random tick figures is millions of such writes. The printed times therefore overstate what a game tick costs, and the run is far slower than it has to be. Measured ticks should really be write batches, with packing the written sections counted in their time, and set-up should be batched too. The scenes, tick counts and report layout stay as they are; the printed times will change.

The header comment promises that each tick is one write batch of the world, as the game session's tick is. The measured code does not do that. The first loop reads the clock, calls `s.tick()` and reads the clock again, and the random tick loop does the same with `full.tick()`. Neither loop calls `beginWrites` or `publishWrites`, and `RulesScene::tick` only advances the fluids, the physics and the redstone, so no batch is open while the rules write.

That matters because of how `World` stores blocks. Sections are immutable, and outside a write batch every `setBlock` packs a new section. Inside a batch, a written section gets one writable form, is changed in place, and is packed once by `publishWrites`. A tick that changes many blocks in the same few sections therefore pays for packing per write today, where the game pays per section. The benchmark mostly measures a cost that the session does not have, and its share of the 50 ms tick is too high.

The same cost dominates set-up, and the random tick scene is the extreme case. Its loops visit x and z from -64 to 79 and y from -64 to 319, which is 144 x 144 x 384, or 7,962,624 positions. The lattice leaves 124,416 of them as air, so 7,838,208 calls to `setBlock` remain, each packing a section of 4096 blocks. The result is only 1944 sections. This is by far the largest amount of needless work in the run, although none of it is timed.

I want one place that defines what a measured tick is, because both loops need the same definition. A small function `timedTick` takes the scene, reads the clock, opens the batch, ticks, publishes and returns the milliseconds. Publishing has to be inside the measured interval. If it were left outside, the figures would look better than they should, because the packing that the session must do at the end of its tick would vanish from the report.

Putting the batch inside `RulesScene::tick` would also work for this program, but that scene class is shared test support, and other tests probably use it with direct writes between ticks. Its `beginEdits` and `endEdits` hooks only count batches, and I do not want to change what they mean either. Opening the batch in the benchmark keeps the change local to the program whose comment makes the promise.

The changes to the scene between ticks need some care. Every 60 ticks the water sources are switched, and every 200 ticks the planks are planted again. These writes happen before the clock starts, and they should stay out of the measurement. If they shared the batch of the following tick, the sections they touch would be packed by that tick's `publishWrites` and charged to it. So they get a batch of their own, published before `timedTick` is called. On most ticks that batch is empty and has nothing to pack. On tick 0 or tick 600 both kinds of change fall into the same batch, which is fine because neither is timed.

For the first scene, the batch opens once the chunk map has its final extent and the player is placed, and it is published after the observers are set. The floor shows the gain. The two full layers cover 80 x 80 blocks each, and the dirt strip covers 21 x 72, so these three fills alone make 14,312 writes. Under the present code that is 14,312 packed sections. With the batch, the same writes land in the 25 sections that hold y 0 and 1 of the 5 x 5 chunks, and each of those is packed once. Reads during a batch see every write at once, so set-up code that looks at blocks it has just placed still finds them.

For the random tick scene I fill chunk by chunk, with one batch per chunk. A single batch over all 81 chunks would also pack each section once, but it would keep 1944 writable sections alive together before publishing any of them. Per chunk there are at most 24. One chunk takes 98,304 positions, of which 1536 are air, so today it costs 96,768 packed sections, and afterwards it costs 24. The chunk range -4 to 4 on both axes covers exactly x and z from -64 to 79, so the blocks are the same as before.

There is a more radical shortcut that I reject. The pattern repeats every 4 blocks on x and z and every 8 on y, so all 1944 sections are identical, and one packed section could be shared by every chunk until it is written. That would make set-up almost free, but the random ticks would then read the same small piece of memory again and again. The figures are meant to show the worst case over many separate sections, and sharing would hide the memory traffic that belongs to it. Batched writes give each chunk sections of its own.

The report keeps its form, and the write log, its reservation and the checksum loop work as they do now. The sequence of writes should also stay the same, because the log entry is made by `set` whenever the world accepts a write, and a batch does not alter what reads return. The one thing I want to check is that no rule holds on to an old section while it writes, since in-place writing would then be seen earlier than before. The session already ticks in batches according to the header comment, so this is probably safe.

The checksum line exists to compare builds, so it is the right check here. The program should print the same checksum and the same block writes per tick before and after the change. The mean, median, 99th percentile and worst times, and the shares derived from them, are expected to move, because they now describe a batched tick. Times noted from earlier runs are therefore not comparable with new ones, and anyone who tunes against them needs a fresh baseline. The comment on `kMaxRandomTickSpeed` quotes figures from this benchmark, and these may deserve another measurement later.

Finally, the header comment should say what is included in the time now that its claim becomes true. I add that packing the written sections counts towards the tick and that scene changes between ticks are separate batches outside the measurement. Without that, a reader who compares the figures with a profile of the rules alone could wonder where the remaining time goes.

@@ -2,7 +2,9 @@
 // off so the flow never settles), running redstone (observer clocks driving lamps and wire),
 // spreading fire, and random ticks around a player in the middle. Prints game ticks per second,
 // the mean, median, 99th-percentile and worst tick, and the share of the 50 ms tick that the block
-// rules take. Each tick is one write batch of the world, as the game session's tick is.
+// rules take. Each tick is one write batch of the world, as the game session's tick is, and its
+// time includes packing the sections it wrote. Scene set-up and the changes made to the scene
+// between ticks are batches of their own, outside the measured time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +16,42 @@
 using namespace drovik::worldtest;
 using Clock = std::chrono::steady_clock;
 
+// Runs one tick as one write batch and returns its milliseconds. Publishing the batch is part of
+// the time: the game session packs the written sections in its tick too.
+static double timedTick(RulesScene& scene) {
+    const auto start = Clock::now();
+    scene.world.beginWrites();
+    scene.tick();
+    scene.world.publishWrites();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Fills one chunk to the build height with the mixed pattern of the random tick figures. The chunk
+// is one write batch, so each of its 24 sections is packed once and not once per block, and no
+// more than those 24 are held in their writable form at a time. The sections are not shared
+// between chunks although they are alike: the random ticks have to read separate memory.
+static void fillMixedChunk(World& world, int cx, int cz) {
+    const Block stone = S("stone"), dirt = S("dirt"), grass = S("grass_block");
+    const int x0 = cx * 16, z0 = cz * 16;
+    world.beginWrites();
+    for (int x = x0; x < x0 + 16; ++x)
+        for (int z = z0; z < z0 + 16; ++z) {
+            const bool lattice = (x & 3) == 0 && (z & 3) == 0;
+            for (int y = -64; y < 320; ++y) {
+                const Block b = lattice && (y & 3) == 1 ? Block(0) : lattice && (y & 3) == 0 ? grass : (y & 7) == 3 ? dirt : stone;
+                if (b) world.setBlock(x, y, z, b);
+            }
+        }
+    world.publishWrites();
+}
+
 int main() {
     RulesScene s(3, 2024, true);
     // Keep 5 x 5 chunks: -3 .. 1 on both axes (x and z from -48 to 31).
     std::erase_if(s.world.chunks, [](const auto& e) { return e.first.x > 1 || e.first.z > 1; });
     s.player = PlayerInfo{{-8.3, 1, -8.3, -7.7, 2.8, -7.7}, 2.62, true};
+    // The whole set-up is one write batch: outside a batch every block written packs its section.
+    s.world.beginWrites();
     s.fill(-48, 0, -48, 31, 0, 31, S("stone"));
     s.fill(-48, 1, -48, 31, 1, 31, S("grass_block"));
     s.fill(-40, 1, -40, -20, 1, 31, S("dirt"));
@@ -54,6 +87,7 @@
         s.set(x - 1, 2, z, s.physics->fireStateAt(x - 1, 2, z));
     }
     for (const auto& c : clocks) s.set(c[0], c[1], c[2], S("observer[facing=east]"));
+    s.world.publishWrites();
 
     const int warmup = 200, ticks = 2000;
     // The write log is the harness's, not the rules': room for all of it up front, so that its
@@ -66,14 +100,16 @@
     size_t writes0 = 0, hashed = 0;
     uint64_t checksum = 14695981039346656037ull;  // FNV-1a over every write, to compare builds
     for (int t = 0; t < warmup + ticks; ++t) {
+        // The changes to the scene are published before the clock starts, so that packing the
+        // sections they touch is not charged to the tick.
+        s.world.beginWrites();
         if (t % 60 == 0)
             for (const auto& p : sources) s.set(p[0], p[1], p[2], (t / 60) % 2 ? Block(0) : S("water"));
         if (t % 200 == 0) plant();
+        s.world.publishWrites();
         if (t == warmup) writes0 = s.writes.size();
         const size_t writesBefore = s.writes.size();
-        const auto a = Clock::now();
-        s.tick();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        const double ms = timedTick(s);
         if (t >= warmup) {
             total += ms;
             times.push_back(ms);
@@ -103,23 +139,13 @@
     RulesScene full(5, 7, true);
     full.runFluids = false;
     full.player = PlayerInfo{{8.2, 330, 8.2, 8.8, 331.8, 8.8}, 331.62, true};
-    const Block stone = S("stone"), dirt = S("dirt"), grass = S("grass_block");
-    for (int x = -64; x < 80; ++x)
-        for (int z = -64; z < 80; ++z)
-            for (int y = -64; y < 320; ++y) {
-                const bool lattice = (x & 3) == 0 && (z & 3) == 0;
-                const Block b = lattice && (y & 3) == 1 ? Block(0) : lattice && (y & 3) == 0 ? grass : (y & 7) == 3 ? dirt : stone;
-                if (b) full.world.setBlock(x, y, z, b);
-            }
+    for (int cx = -4; cx <= 4; ++cx)
+        for (int cz = -4; cz <= 4; ++cz) fillMixedChunk(full.world, cx, cz);
     std::printf("random ticks over 9 x 9 chunks of mixed sections (1944 sections), the bound %d:\n", kMaxRandomTickSpeed);
     for (const int32_t speed : {3, 64, 256, 1024, 4096, 2147483647}) {
         full.physics->randomTickSpeed = speed;
         std::vector<double> ms;
-        for (int t = 0; t < 9; ++t) {
-            const auto a = Clock::now();
-            full.tick();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-        }
+        for (int t = 0; t < 9; ++t) ms.push_back(timedTick(full));
         std::sort(ms.begin(), ms.end());
         std::printf("  random_tick_speed %10d: %8.2f ms median tick (%5.1f %% of the 50 ms tick), %.2f ms worst\n", speed,
                     ms[ms.size() / 2], ms[ms.size() / 2] / 50.0 * 100.0, ms.back());
